The language page cannot be walked with the arrow keys. A row already runs its action on Enter or Space, but Up, Down, Home and End do not move the focus from one language to another, so a keyboard user has to press Tab once per row through a long list. Up and Down should move the focus to the neighbouring row and stop at the ends of the list, and Home and End should go to the first and last row. The focused row should be scrolled into view. Moving the focus must not switch the language.

The constructor stacks one ChoiceRow per language, each followed by a SettingDivider, in a single column and puts that column into the scroll area. Nothing here treats the rows as a list for the keyboard. ChoiceRow is a TappableRow, which runs its action on a click, Enter or Space. Any other key probably passes from the row up to the QScrollArea, which scrolls the content on Up and Down while the focus stays where it was. The user then sees other languages, but Enter still acts on the row that has the focus.

Take a list of three rows with the focus on the first one. Down leaves the focus on the first row today, and so does End. With the new handling, Down moves the focus to the second row and End moves it to the third. A further Down on the third row keeps the focus there, and the key counts as handled, so the scroll area does not move the content behind the user's back.

The natural place for this might seem to be a key handler in the page or in ChoiceRow. An override in LanguagePage needs a declaration in its header, and the scroll area would probably consume the arrow keys before the page gets them. ChoiceRow also serves the protocol list and does not know its siblings. An event filter in this file avoids both problems: it sees the key before the row does, it knows the order of the rows, and it leaves every class interface as it is. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

The filter must be picky about what it takes. It looks only at QEvent::KeyPress and only at the four navigation keys, so Enter, Space and Tab go on to the row as before. A key with Ctrl, Shift, Alt or Meta is also passed on, because such a combination may be a shortcut. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so I clear it before comparing with Qt::NoModifier. Otherwise the feature would silently fail on that platform.

I stop at the ends instead of wrapping around. Home and End already give a direct way to the other end, and a held Down key that jumps from the last language back to the first would be disorienting. A list with one row needs no special case, since all four keys then resolve to that row. An empty list installs no filter at all.

A call to setFocus does not by itself guarantee that the row is on screen, so the filter also calls ensureWidgetVisible on the scroll area. I pass 0 as the horizontal margin, because the movement is only vertical, and keep the default vertical margin so that part of the next row shows as a hint. The focus reason is Qt::TabFocusReason, since the move comes from the keyboard.

Focus and selection stay separate. Many radio-style lists select while the arrows move, but here a selection calls setLocale, which stores the language and switches the interface live. Passing five languages on the way to the sixth would then switch the interface each time. The filter therefore never runs a row's action, and the user confirms with Enter or Space. The filter is created after the loop, when rows_ is complete, keeps its own copy of the pointers and is owned by the scroll area, so it needs no member in the page.

A test should send key presses to the rows and read the page's focusWidget(), which does not depend on the window being active. It should pin Down and Up between neighbours, both ends, Home and End, and Ctrl+Down leaving the focus alone. It should also check that the controller's locale is unchanged after moving. With a small page height, End should bring the last row into the viewport.

@@ -2,13 +2,18 @@
  * Lists every language from CommonController::languageList as a ChoiceRow inside a scroll area.
  * Tapping a row asks the common controller to switch locale. refreshMarks then marks the row whose
  * stored code matches the current locale. It runs once at construction and again on each change
- * signal from the common controller.
+ * signal from the common controller. Up, Down, Home and End move the keyboard focus between the rows
+ * without switching the locale.
  */
 #include "ui/pages/setting/language_page.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "controller/common_controller.h"
 #include "controller/controller_registry.h"
@@ -29,6 +34,50 @@
   tag.languageCode = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toStdString();
   return QString::fromStdString(tag.canonicalLanguageCode());
 }
+
+// Moves the keyboard focus on Up, Down, Home and End and scrolls the focused row into view. It never
+// taps a row. Owned by the scroll area.
+class RowKeyNavigator : public QObject {
+ public:
+  RowKeyNavigator(std::vector<ChoiceRow*> rows, QScrollArea* scroll)
+      : QObject(scroll), rows_(std::move(rows)), scroll_(scroll) {
+    for (ChoiceRow* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on plain arrow keys; any other modifier may be a shortcut.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    auto target = std::find(rows_.begin(), rows_.end(), watched);
+    switch (keyEvent->key()) {
+      case Qt::Key_Up:
+        if (target != rows_.begin()) --target;
+        break;
+      case Qt::Key_Down:
+        if (target != rows_.end() - 1) ++target;
+        break;
+      case Qt::Key_Home:
+        target = rows_.begin();
+        break;
+      case Qt::Key_End:
+        target = rows_.end() - 1;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    (*target)->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(*target, 0);
+    return true;
+  }
+
+ private:
+  std::vector<ChoiceRow*> rows_;
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -62,6 +111,7 @@
     column->addWidget(new SettingDivider(list));
   }
   column->addStretch(1);
+  new RowKeyNavigator(rows_, scroll);
   scroll->setWidget(list);
   layout->addWidget(scroll, 1);
   if (CommonController* common = registeredController<CommonController>()) {
